Installing over a folder that already holds the product is fragile. If one of the installed programs is running, it cannot be overwritten, and the install fails, possibly after other programs have already been rewritten. If the disk fills up during writing, the earlier program has already been truncated and a broken one is left under its name. The error message gives no reason in either case.

Reinstalling should succeed while the old programs run. If the new programs cannot be written in full, the earlier ones should stay untouched with no partial files left behind, and the message should say why.

`WriteProgram` opens the final path with `fopen(path, "wb")` and writes the image straight into it. That mode truncates an existing file at the moment of opening, before a single new byte is safely on disk. `InstallFiles` calls it for each entry of `kProgramFiles` in turn, so the installed programs are modified in place, one after the other. On a fresh folder this is harmless, but on a folder with an earlier install it has two distinct failure modes.

The first is a running program. Linux normally refuses to open a file for writing while it is being executed, and `fopen` fails with `ETXTBSY`. Take a folder with all three programs, where `Pelmor64.exe` is running. Under the present code `Pelmor.exe` is rewritten, the open of `Pelmor64.exe` fails, the loop returns false, and `uninstall.exe` is never reached. The folder then holds one new program and two old ones, although nothing is wrong with the disk or the permissions.

The second is a write that stops halfway. If the disk fills while `Pelmor.exe` is being written, `fwrite` or `fclose` reports the failure and `WriteProgram` returns false, but the old contents are already gone. What remains under the name `Pelmor.exe` is a truncated file, possibly still executable because it keeps the mode of the earlier file. On a first install the same failure leaves a partial file where there was nothing before.

Both problems have the same cause: the final name is used as the place to write. The usual remedy is to write a complete file next to it and rename it over the final name. A rename within one directory replaces the name in a single step. It does not open the old file for writing, so a running program does not block it: the running process keeps its old inode, and the next start picks up the new file.

Unlinking the old program before opening the new one would also get past `ETXTBSY`, and it would be shorter. It would make the disk-full case worse, though, because the old program would be gone before the new one is known to be complete. Renaming handles both cases with one mechanism, so I prefer it.

I also want to write the whole set before touching any final name, rather than write and rename each program in turn. Running out of space is most likely during the writing, and with two phases such a failure happens while all the earlier programs are still in place. `StagePrograms` therefore writes each program under its name plus `kStagedSuffix`, and `PlacePrograms` then does the renames. The price is that the disk briefly needs room for both sets, which is acceptable for a handful of programs.

With the running `Pelmor64.exe` from the earlier example, the new code writes `Pelmor.exe.new`, `Pelmor64.exe.new` and `uninstall.exe.new`, then renames all three, and `InstallFiles` returns true. If the disk instead fills during `Pelmor64.exe.new`, `StagePrograms` returns false, `DiscardStaged` unlinks the staged names, and the three earlier programs keep their contents. On a first install the same failure leaves the folder without any program file, whole or partial.

A rename can still fail, for instance when a directory is sitting at `Pelmor64.exe`. By then `Pelmor.exe` may already be replaced, so the result can be a mix of new and old programs, each of them complete. Undoing that would mean keeping backups of the old programs and restoring them, which adds failure cases of its own for an unusual situation. I would rather state the limit in the comment on `PlacePrograms`. The staged files that did not get placed are still removed.

The suffix is fixed and not derived from the process id. If the installer is killed while it is writing, staged files stay behind, and with a fixed name the next run simply overwrites them instead of accumulating more. Two installers working on the same folder at once would collide on these names, but today they would collide on the final names just the same. `DiscardStaged` uses `unlink` and ignores its result, because a name that was never written or was already renamed is an expected case there.

The message needs attention as well. "cannot write Pelmor64.exe in ..." does not tell a full disk from a permission problem, while the message about creating the folder already ends with its reason. `WriteProgram` only returns a bool, so I let it return a `std::error_code` taken from `errno` right after the call that failed. A later `fclose` must not overwrite an earlier `fwrite` error, hence the check that `error` is still empty. The existing wording stays as the beginning of the line, followed by a colon and the reason, and a failed rename uses the same text.

Some side effects are worth knowing. Replacing an existing program now needs write permission on the folder, whereas overwriting in place only needs it on the file. If a final name is a symbolic link, the link itself is replaced and its target is left alone. The mode 0755 is set on the staged file, so a program is already executable when it appears under its final name. None of this syncs to disk, so I make no promise about a power failure.

A test should install into a folder where one of the programs is being executed, and expect success, three complete executable files and no staged names. A second should make the writing fail, most simply by placing a directory at `Pelmor64.exe.new`, and check that the earlier `Pelmor.exe` is unchanged byte for byte, that `Pelmor.exe.new` is gone, and that the message ends with a reason. The plain install into an empty folder should still give exactly the three names in `kProgramFiles`.

@@ -4,7 +4,8 @@
 //
 // It records its arguments, reports "install:0" to "install:1000" in the named 4096-byte section
 // (opened, never created), puts the product's programs and an uninstaller into the install folder
-// and ends with the exit code asked for.
+// and ends with the exit code asked for. Programs already in the folder are replaced even while
+// they run; when the new ones cannot be written in full, the earlier ones stay as they were.
 //
 // Environment (all optional):
 //   PELMOR_CHILD_ARGV_FILE    where to record the arguments (default: own path + ".argv"), one per
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The product stand-in's image, carried inside this program so that the installer needs no
@@ -48,6 +50,8 @@
 constexpr std::size_t kSectionSize = 4096;
 constexpr int kSteps = 20;
 constexpr const char* kProgramFiles[] = {"Pelmor.exe", "Pelmor64.exe", "uninstall.exe"};
+// Each program is first written under its name plus this suffix, then renamed into place.
+constexpr const char* kStagedSuffix = ".new";
 
 struct Options {
   std::string section;
@@ -129,13 +133,58 @@
   std::memcpy(view, text, static_cast<size_t>(n) + 1);
 }
 
-bool WriteProgram(const std::filesystem::path& path) {
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the product image to path as an executable file. Returns the first error met, if any.
+std::error_code WriteProgram(const std::filesystem::path& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(pelmor_product_image, 1, pelmor_product_image_size, out) ==
-            pelmor_product_image_size;
-  ok = (std::fclose(out) == 0) && ok;
-  return ok && chmod(path.c_str(), 0755) == 0;
+  if (!out) return LastError();
+  std::error_code error;
+  if (std::fwrite(pelmor_product_image, 1, pelmor_product_image_size, out) !=
+      pelmor_product_image_size)
+    error = LastError();
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  if (!error && chmod(path.c_str(), 0755) != 0) error = LastError();
+  return error;
+}
+
+std::filesystem::path StagedPath(const std::string& folder, const char* name) {
+  return std::filesystem::path(folder) / (std::string(name) + kStagedSuffix);
+}
+
+void ReportUnwritten(const char* name, const std::string& folder, const std::error_code& error) {
+  std::fprintf(stderr, "child-installer: cannot write %s in %s: %s\n", name, folder.c_str(),
+               error.message().c_str());
+}
+
+// Writes the whole set under the staged names; the programs in place are not touched.
+bool StagePrograms(const std::string& folder) {
+  for (const char* name : kProgramFiles) {
+    if (std::error_code error = WriteProgram(StagedPath(folder, name))) {
+      ReportUnwritten(name, folder, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the staged set into place, which also works while an earlier program is running. A
+// failure partway can leave new programs beside earlier ones, but each of them is complete.
+bool PlacePrograms(const std::string& folder) {
+  for (const char* name : kProgramFiles) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(folder, name), std::filesystem::path(folder) / name, error);
+    if (error) {
+      ReportUnwritten(name, folder, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears up after a failed install. Names never staged, or already in place, are simply missing.
+void DiscardStaged(const std::string& folder) {
+  for (const char* name : kProgramFiles) unlink(StagedPath(folder, name).c_str());
 }
 
 bool InstallFiles(const std::string& folder) {
@@ -146,13 +195,9 @@
                  error.message().c_str());
     return false;
   }
-  for (const char* name : kProgramFiles) {
-    if (!WriteProgram(std::filesystem::path(folder) / name)) {
-      std::fprintf(stderr, "child-installer: cannot write %s in %s\n", name, folder.c_str());
-      return false;
-    }
-  }
-  return true;
+  if (StagePrograms(folder) && PlacePrograms(folder)) return true;
+  DiscardStaged(folder);
+  return false;
 }
 
 }  // namespace
